In the app program tests, several waits count the app's death as success. If the app crashes during such a wait, the test carries on and fails later for a misleading reason, and the version test then reads a request that never came. A wait must fail where the app dies, and say how it ended along with its output. Later starts that hand over should report how they ended, with only their own output. The stale socket test should also show that the app which took the socket over receives a URL handed to it.

These tests start the app as a child process and poll for some effect: a saved profile, a request at the test control plane, a line in the output. Many of the poll conditions have the form `X || !app->running()`. The second half is there so that a crash does not cost the full time limit, and that is a good aim. The trouble is that `test::eventually` returns the result of the whole condition, so a dead app makes it return true.

The version test shows the worst result. Its condition is `(pulled() && opened()) || !app->running()`, and the lines after it use `pulled()->header(...)`. If the app dies before it pulls, `pulled()` returns `std::nullopt`, the wait still returns true, `ASSERT_TRUE` passes, and the next statement dereferences an empty optional. That is undefined behaviour in the test program itself, so a crash of the app can take the test run down with it instead of giving one readable failure.

The other places fail in a quieter way. Suppose the app exits with status 1 before it saves its profile on a fresh start. Today `profileRevision() == 1` is false and `!app->running()` is true, so the assertion passes, and the first complaint is that the list of calls differs from the expected one. The reader has to work out from the printed output that the process is gone. With the new wait the same run stops at the assertion with "the program ended first, exit status 1", followed by the output.

The hostile status test matters most here, because a crash on a bad reply is exactly what it looks for. Inside `answer`, both waits accept a dead app. The next call to `answer` then starts a new process with nobody to hand its URL to. That process probably becomes the app itself and stays up, so what gets reported is a later start that never ended, for a different status body from the one that did the harm.

The cause is the same in every case: two questions, whether the effect appeared and whether the process is still there, are folded into one boolean. I want a wait that keeps them apart. It should stop early when the child ends, and it should return success only when the effect was seen. One simple alternative is to put `ASSERT_TRUE(app->running())` after every wait, as the hand-over test already does. That works, but it depends on each author remembering a second line, and the places that lack it show how that goes.

So I put `eventuallyIn` in the fixture. It takes the child, the condition and a limit, and returns a `::testing::AssertionResult`. That type fits because the failure text can then carry the reason and the child's output, so callers no longer append `<< app->output()` by hand. The polling itself still goes through `test::eventually`, which keeps the same 10 millisecond pause and the same default limit of 20 seconds.

The order of the two checks inside the poll matters. If I evaluated the condition first and asked `running()` afterwards, a child could produce the effect and exit between the two, and the wait would report a failure although the effect is there. Asking `running()` first closes that gap: once the child is known to have ended, the condition is evaluated one more time on what it left behind. A child that did its work and then ended therefore still satisfies the wait, which also matches what the old conditions accepted.

Hand-overs have a similar problem. Each one repeats the same three statements, and the `WIFEXITED` check prints only the output, not the status. They also share the name `later.log`, and `ChildProcess` opens that file with `O_APPEND`. In the test with three later starts, a failure of the third prints whatever the first two wrote as well. I fold this into `handsOver`, which numbers the logs and says either how the start ended or that it was still running and had to be killed.

`handsOver` replaces `exitStatus` completely, and it keeps both of its checks: the start has to end by itself within the limit, and it has to exit with status 0. A start that exits with status 2, for example, today gives a false `WIFEXITED(status) && WEXITSTATUS(status) == 0` and a log that may be empty. With the new helper the message names the log and reads "exit status 2". Returning a result instead of asserting inside the helper keeps the reported line number at the caller, which helps when one test hands over several times.

In `answer` one further check is needed. Its first wait only asks for the status request to arrive, and a request arrives before the app has read the reply. An app that dies while it parses the body can therefore still satisfy that wait. I assert `app->running()` before the next hand-over, and use `ASSERT_TRUE` for the waits inside the lambda. The lambda returns nothing, so a fatal assertion leaves only that one call. After a crash the remaining replies then fail quickly instead of each starting a process that has no app to reach.

The stale socket test can say more than it does now. It shows that a start without arguments exits 0 once `next` is listening, but not that a URL actually reaches `next`. The hand-over test already establishes that a running app logs "[Kavri] URL received: kavri://link?…" when it is handed a link, so the same line can be expected from the app that took the leftover socket over. I use the link rather than `kavri://paid`, because `next` is itself started with the paid URL and might log that one on its own account.

The new wait now carries much of the suite, so it deserves a test of its own that does not depend on the app misbehaving. Small `/bin/sh` children are enough. One writes a line and exits with status 3, and the failed wait must name that status and include the line. A second kills itself and must be reported as signal 9. A third keeps running, and a wait of 50 milliseconds on it must fail on the time limit with the child still up.

The same test should pin down the order described above: after the first child is known to have ended, a wait for the line it wrote must still succeed. For the long-running child I use `exec sleep`, so the destructor's SIGKILL hits the sleeping process itself and leaves no orphan holding the test's standard output open.

Nothing here asks the app for new behaviour. The expectations on revisions, calls, notices and memory stay as they are, the 60 second limits stay on the waits that have them, and a healthy app passes each converted wait at the same point as before. The difference appears when the app dies: the failure is then reported at the wait or the check that meets the dead process, with the reason beside it.

@@ -77,15 +77,47 @@
                                               temp / log);
     }
 
-    // The wait status once the process ended on its own.
-    static int exitStatus(ChildProcess& child) {
-        // Waits within test::eventually's limit for the child to end by itself; on failure its
-        // output is printed.
-        EXPECT_TRUE(test::eventually([&] { return !child.running(); })) << child.output();
-        // For a child that has already ended this only reaps it and yields its wait status; one
-        // that did not end in time is killed, and callers' WIFEXITED checks then fail.
-        return child.kill(SIGKILL);
-    }
+    // How a process with this wait status ended, for a failure's message.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Waits within `limit` for `done` to hold, and no longer than `child` runs: a child that ended
+    // first fails the wait. A failure carries its reason and the child's output.
+    template <class F>
+    static ::testing::AssertionResult eventuallyIn(ChildProcess& child, F done,
+                                                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        bool held = false, ended = false;
+        test::eventually(
+            [&] {
+                // Asked before `done`, so that what the child did just before it ended still counts.
+                ended = !child.running();
+                held = done();
+                return held || ended;
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended first, " + ending(child.wait()) : std::string("the time limit ran out"))
+               << "\n" << child.output();
+    }
+
+    // Whether a later start with `args` ended by itself with status 0, as one does that handed over
+    // to the running app. Each has a log of its own, so a failure shows that start's output alone.
+    ::testing::AssertionResult handsOver(const std::vector<std::string>& args) {
+        const std::string log = "later-" + std::to_string(++laterStarts) + ".log";
+        auto later = start(args, log);
+        const bool ended = test::eventually([&] { return !later->running(); });
+        // For a child that has already ended this only yields its wait status.
+        const int status = later->kill(SIGKILL);
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << log << ": " << (ended ? ending(status) : std::string("still running, killed")) << "\n"
+               << later->output();
+    }
+    int laterStarts = 0;  // numbers their logs
 
     // Each call reads as method and path, such as "GET /status/" followed by the token.
     std::vector<std::string> calls() const { return plane.accountCalls(); }
@@ -155,10 +187,8 @@
             if (r.value("event", "") == "app_open") return r;
         return std::nullopt;
     };
-    // Also stops waiting when the app has died, so a crash shows its output instead of waiting the
-    // full minute.
-    ASSERT_TRUE(test::eventually([&] { return (pulled() && opened()) || !app->running(); }, std::chrono::seconds(60)))
-        << app->output();
+    // A crash fails here at once, so the checks below only read a pull and a report that came.
+    ASSERT_TRUE(eventuallyIn(*app, [&] { return pulled() && opened(); }, std::chrono::seconds(60)));
     // The expected values trace to the edited plist: CFBundleVersion "7" is the header,
     // CFBundleShortVersionString "3.5" gives "KavriApp/3.5 iOS", and telemetry joins them as "3.5
     // (7)".
@@ -173,20 +203,17 @@
 TEST_F(KavriProgramTest, ALaterStartHandsItsURLToTheRunningAppAndEnds) {
     auto app = start({}, "app.log");
     // The socket under the runtime directory marks a first app ready to take hand-overs; a dead
-    // app ends the wait at once.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(temp / "runtime" / "kavri.sock") || !app->running(); }));
+    // app fails the wait at once.
+    ASSERT_TRUE(eventuallyIn(*app, [&] { return fs::exists(temp / "runtime" / "kavri.sock"); }));
     ASSERT_TRUE(app->running()) << app->output();
     // seeded at start
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(temp / "shared" / "rules" / "geoip-ru.srs"); }));
+    EXPECT_TRUE(eventuallyIn(*app, [&] { return fs::exists(temp / "shared" / "rules" / "geoip-ru.srs"); }));
 
     // Two URLs and a start with no arguments: each later start must hand over and exit with status
     // 0.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"kavri://paid"}, {"kavri://link?token=abc"}, {}}) {
-        auto later = start(args, "later.log");
-        const int status = exitStatus(*later);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << later->output();
-    }
+         {std::vector<std::string>{"kavri://paid"}, {"kavri://link?token=abc"}, {}})
+        EXPECT_TRUE(handsOver(args));
     EXPECT_TRUE(app->running());
     // The running app logs each URL it was handed, its query (a link's
     // token) left out.
@@ -209,8 +236,7 @@
     auto app = start({}, "app.log");
     const std::string sub = "GET /sub/" + token, status = "GET /status/" + token;
     // Revision 1 means the first profile has been saved once.
-    ASSERT_TRUE(test::eventually([&] { return profileRevision() == 1 || !app->running(); }, std::chrono::seconds(60)))
-        << app->output();
+    ASSERT_TRUE(eventuallyIn(*app, [&] { return profileRevision() == 1; }, std::chrono::seconds(60)));
     // Provisioning comes first, then the pull and the status twice, in exactly this order.
     EXPECT_EQ(calls(), (std::vector<std::string>{"POST /provision", sub, status, sub, status})) << app->output();
     // Its log traces each step, and every line of it (Qt's own too) starts
@@ -236,17 +262,12 @@
     }, std::chrono::seconds(60))) << app->output();
 
     // Each hand-over is a separate start that must pass its URL on and exit 0.
-    const auto handOver = [&](const std::string& url) {
-        auto later = start({url}, "later.log");
-        const int exit = exitStatus(*later);
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << later->output();
-    };
     plane.clearRequests();
-    handOver("kavri://paid");  // the status only
-    ASSERT_TRUE(test::eventually([&] { return !calls().empty(); }, std::chrono::seconds(60)));
-    handOver("kavri://link?token=" + linked);  // a pull, then the profile
+    EXPECT_TRUE(handsOver({"kavri://paid"}));  // the status only
+    ASSERT_TRUE(eventuallyIn(*app, [&] { return !calls().empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(handsOver({"kavri://link?token=" + linked}));  // a pull, then the profile
     // Revision 2 means the linked subscription's pull replaced the profile saved at start.
-    EXPECT_TRUE(test::eventually([&] { return profileRevision() == 2; }, std::chrono::seconds(60))) << app->output();
+    EXPECT_TRUE(eventuallyIn(*app, [&] { return profileRevision() == 2; }, std::chrono::seconds(60)));
     EXPECT_EQ(calls(), (std::vector<std::string>{status, "GET /sub/" + linked})) << app->output();
     EXPECT_TRUE(app->running());
 }
@@ -270,8 +291,7 @@
     auto app = start({}, "app.log",
                      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-bus").string()}, {"TZ", "UTC"}});
     // The app must have provisioned and saved its profile before any status is replaced.
-    ASSERT_TRUE(test::eventually([&] { return profileRevision() == 1 || !app->running(); }, std::chrono::seconds(60)))
-        << app->output();
+    ASSERT_TRUE(eventuallyIn(*app, [&] { return profileRevision() == 1; }, std::chrono::seconds(60)));
 
     const std::string statusCall = "GET /status/" + token;
     const auto statusCalls = [&] {
@@ -284,14 +304,13 @@
     const auto answer = [&](std::string body, std::optional<std::string> state = std::nullopt) {
         plane.setStatus(token, std::move(body));
         const auto before = statusCalls();
-        auto later = start({"kavri://paid"}, "later.log");
-        const int exit = exitStatus(*later);
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << later->output();
-        EXPECT_TRUE(test::eventually([&] { return statusCalls() > before || !app->running(); },
-                                     std::chrono::seconds(60)));
+        // The request arrives before its reply is read, so an app that died of the reply before
+        // this one may only be noticed here.
+        ASSERT_TRUE(app->running()) << app->output();
+        EXPECT_TRUE(handsOver({"kavri://paid"}));
+        ASSERT_TRUE(eventuallyIn(*app, [&] { return statusCalls() > before; }, std::chrono::seconds(60)));
         if (state) {
-            EXPECT_TRUE(test::eventually([&] { return remembered() == state || !app->running(); },
-                                         std::chrono::seconds(60)));
+            ASSERT_TRUE(eventuallyIn(*app, [&] { return remembered() == state; }, std::chrono::seconds(60)));
         }
     };
     // The start's own status must be remembered first, so the replies below are seen as changes
@@ -315,9 +334,8 @@
         "[Kavri] notification paid: Оплачено ✅ Каври с вами до 31 декабря. Спасибо, что выбрали нас.";
     const std::string paid = "[Kavri] notification paid: Оплачено ✅ Каври с вами до 20 мая. Спасибо, что выбрали нас.";
     // This text belongs to the last paid reply, so seeing it means every reply has been handled.
-    ASSERT_TRUE(test::eventually([&] { return app->output().find(paid) != std::string::npos || !app->running(); },
-                                 std::chrono::seconds(60)))
-        << app->output();
+    ASSERT_TRUE(eventuallyIn(*app, [&] { return app->output().find(paid) != std::string::npos; },
+                             std::chrono::seconds(60)));
     EXPECT_TRUE(app->running()) << app->output();
     const auto log = app->output();
     std::size_t notices = 0;
@@ -363,12 +381,38 @@
     ASSERT_FALSE(listening());
     auto next = start({"kavri://paid"}, "next.log");
     // The next start must take the socket over despite the leftover file.
-    ASSERT_TRUE(test::eventually([&] { return !next->running() || listening(); }));
-    auto later = start({}, "later.log");
-    const int status = exitStatus(*later);
+    ASSERT_TRUE(eventuallyIn(*next, listening));
     // A later start handing over to it and exiting 0 shows that `next` serves the socket.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << later->output();
+    EXPECT_TRUE(handsOver({}));
+    // A URL reaches it too: a link, since `next` was itself started with the other one.
+    EXPECT_TRUE(handsOver({"kavri://link?token=abc"}));
+    EXPECT_TRUE(eventuallyIn(*next, [&] { return next->outputHasLine("[Kavri] URL received: kavri://link?…"); }));
     EXPECT_TRUE(next->running()) << next->output();
+}
+
+// The wait the tests above rely on: a program that ends first fails it, and
+// the failure says how it ended.
+TEST_F(KavriProgramTest, AWaitOnAProgramThatEndedFailsAndSaysHow) {
+    const auto never = [] { return false; };
+    ChildProcess left("/bin/sh", {"-c", "echo last words >&2; exit 3"}, {}, temp / "left.log");
+    const auto afterExit = eventuallyIn(left, never);
+    EXPECT_FALSE(afterExit);
+    for (const char* part : {"exit status 3", "last words"})
+        EXPECT_NE(std::string(afterExit.message()).find(part), std::string::npos) << afterExit.message();
+    // What it did before it ended still counts.
+    EXPECT_TRUE(eventuallyIn(left, [&] { return left.output().find("last words") != std::string::npos; }));
+
+    ChildProcess killed("/bin/sh", {"-c", "kill -9 $$"}, {}, temp / "killed.log");
+    const auto afterSignal = eventuallyIn(killed, never);
+    EXPECT_FALSE(afterSignal);
+    EXPECT_NE(std::string(afterSignal.message()).find("signal 9"), std::string::npos) << afterSignal.message();
+
+    // exec leaves one process, the one the destructor kills.
+    ChildProcess staying("/bin/sh", {"-c", "exec sleep 60"}, {}, temp / "staying.log");
+    const auto afterLimit = eventuallyIn(staying, never, std::chrono::milliseconds(50));
+    EXPECT_FALSE(afterLimit);
+    EXPECT_NE(std::string(afterLimit.message()).find("time limit"), std::string::npos) << afterLimit.message();
+    EXPECT_TRUE(staying.running());
 }
 
 // What the programs need before they can run at all: none of the libraries
